The robustness tests promise that no file which was there before is changed or lost, but the before-and-after comparison of the directory tree has blind spots. A symbolic link is recorded under the name of its target, a file that the test user may not read compares equal whatever happened to it, a pipe is opened as if it were a file, and a directory that cannot be listed counts as empty. A missing dump also skips the comparison. Please make these show, restore directory permissions after every run, and cover the comparison with tests.

The tree comparison is what backs the promise that a run loses and changes nothing, so I start with what `snapshot` records. It walks the directory and stores one string for each entry: a link by its target, a directory as "directory", and everything else through an `ifstream`. The two trees are then compared with `EXPECT_EQ`. A comparison like this is only as good as its entries, and several of them hide exactly the change they should reveal.

The worst fault is the key. `fs::relative` is not a textual operation: it runs both paths through `weakly_canonical`, which resolves symbolic links. A link is therefore stored under the path of its target. The value is right, because it comes from `symlink_status` and `read_symlink`, but it stands under the wrong name. For a link to `/dev/null` in a directory `/tmp/t`, the key becomes `../../dev/null` instead of the name of the link.

It gets worse when the target lies in the same directory. Take `/tmp/t` with a file `kit` that holds "old" and a link `link` to `kit`. Both entries get the key `kit` today, so the map has one element, either "file old" or "link to kit", depending on the order in which the directory is listed. If the link comes last, a change to the contents of `kit` is invisible. If the file comes last, the loss of the link is invisible.

The path needs no resolving at all. The iterator builds each path by appending names to `dir`, so `lexically_relative(dir)` gives the name the entry really has, and it never touches the file system. With it the same directory yields two elements, `kit` with "file old" and `link` with "link to kit". I prefer this to `fs::proximate`, which canonicalizes in the same way and would keep the fault.

The second blind spot is the word "unreadable". When the tests run as an ordinary user and a case takes all permissions from a file, the `ifstream` fails both before and after the run. Both trees then say "unreadable" and are equal, even if the file has been overwritten in between. If "old" became "new" in such a file, nothing would be told. Root does not see the problem, since root can open the file anyway, so the strength of the check depends on who runs it.

The test owns these files, so it can grant itself read permission for the moment of opening and then put the old mode back. An open stream keeps working after the mode is restored, so the window is short. In the example the entries become "file old" and "file new", and they differ. Remembering the contents from `spec.files` instead would cover only the tree before the run, not what is on disk afterwards.

If the file cannot be opened even then, a failed expectation is better than a placeholder that matches itself. The same reasoning applies to the walk. The iterator is constructed with an `error_code` that nobody looks at, and on an error it equals the end iterator. Two failed walks give two empty trees, which compare equal. I want the loop to use `increment(ec)` and the error to be reported after it, so that a failure deeper in the tree is told in the same way instead of by an exception.

Special files are the last gap in `snapshot`. The final `else` takes everything that is neither a link nor a directory for a file. Opening a pipe for reading blocks until somebody opens it for writing, so a stray pipe would hang the test rather than fail it. Only a regular file should be read. A pipe gets the entry "pipe", and anything else, a device or a socket, gets "special file".

Next comes the clean-up. `guard` makes the directories writable again inside `inspect`, right after the second snapshot. The harness documents a separate hook, `undo`, that runs after every run, including the second one with `zeb_messages`, and it makes no such statement about `inspect`. If the second run skips `inspect`, a directory that `setup` made read-only could not be emptied by an ordinary user. Whether that happens still has to be checked in the harness, but `undo` is the documented place either way.

For `undo` I use the tree recorded before the run, because the directories to unlock are those that `setup` left behind. The errors of `fs::permissions` stay ignored there, as they are now: a directory that has disappeared is already a difference between the trees. `inspect` then does one thing, which is to record the second tree.

There is one more way to miss a loss, in `run_case`. When a case expects a dump and none exists, `ASSERT_TRUE(r.dump)` returns from the function before the trees are compared. The test fails, but it does not say whether another file was damaged as well. With `EXPECT_TRUE`, and a condition that guards the uses of `*r.dump`, the case still fails. The comparison runs too, with the output expected as it was before the run.

These entries deserve a test of their own, since a comparison that misses a change passes quietly. I want a small directory with a file, a link to it, a file without permissions and a file in a subdirectory. The whole initial tree is pinned by its literal value, which already fails with the present key for the link. The locked file must also still have no permissions after the snapshot.

Then each change is made in a fresh directory, and the tree must differ in exactly one entry: a file rewritten, a file removed, the link removed, the link pointed elsewhere, the locked file rewritten, a pipe created. Comparing with the full expected tree is stronger than asking for any difference, because it also catches a change that shows under the wrong name. Removing `kit` leaves a dangling link, whose entry must stay "link to kit".

Finally, one case should go through the program itself: a kit file that is a link to another file beside it. The program already reads through a link, as the `/dev/null` case shows by its end-of-file message, so the conversion should succeed with the usual dump. After that run the link and its target must both be as they were. This is the situation in which the present keys collide, so it belongs next to the other unusual kit files.

@@ -1,8 +1,10 @@
 // Faults and hostile input, end to end: every run ends with a clear message and the
 // right status, never a crash, and no file that was there before is changed or lost.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,27 +51,55 @@
            std::to_string(std::hash<std::string>()(contents));
 }
 
+// A regular file's contents. One that its owner may not read is made readable while it
+// is opened: an entry that only said so would stay equal whatever became of the file.
+std::string contents_of(const fs::path& path, fs::perms mode)
+{
+    bool locked = (mode & fs::perms::owner_read) == fs::perms::none;
+    if (locked)
+        fs::permissions(path, mode | fs::perms::owner_read);
+    std::ifstream f(path, std::ios::binary);
+    if (locked)
+        fs::permissions(path, mode);
+    EXPECT_TRUE(f.is_open()) << "can't open " << path;
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
 tree snapshot(const std::string& dir)
 {
     tree t;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); ++it) {
-        std::string rel = fs::relative(it->path(), dir).string();
+    fs::recursive_directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // The entry's own name: fs::relative would follow a link and name its target.
+        std::string rel = it->path().lexically_relative(dir).string();
         fs::file_status st = it->symlink_status();
         if (fs::is_symlink(st)) {
             t[rel] = "link to " + fs::read_symlink(it->path()).string();
         } else if (fs::is_directory(st)) {
             t[rel] = "directory";
+        } else if (fs::is_regular_file(st)) {
+            t[rel] = file_entry(contents_of(it->path(), st.permissions()));
         } else {
-            std::ifstream f(it->path(), std::ios::binary);
-            t[rel] = f ? file_entry(std::string(std::istreambuf_iterator<char>(f), {})) : "unreadable";
+            // Never opened: a pipe would block until someone writes to it.
+            t[rel] = fs::is_fifo(st) ? "pipe" : "special file";
         }
     }
+    EXPECT_FALSE(ec) << "can't list " << dir << ": " << ec.message();
     return t;
 }
 
-// Records the tree before and after the run; afterwards every directory is made
-// writable again so that the harness can remove it.
+// Makes the directories of t, a snapshot of dir, writable again.
+void unlock_directories(const std::string& dir, const tree& t)
+{
+    std::error_code ec;
+    for (const auto& kv : t)
+        if (kv.second == "directory")
+            fs::permissions(dir + "/" + kv.first, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Records the tree before and after the run; after every run the directories that were
+// there before it are made writable again so that the harness can remove them.
 void guard(run_spec& spec, std::shared_ptr<std::pair<tree, tree>> trees)
 {
     auto setup = spec.setup;
@@ -78,13 +108,8 @@
             setup(dir);
         trees->first = snapshot(dir);
     };
-    spec.inspect = [=](const std::string& dir) {
-        trees->second = snapshot(dir);
-        std::error_code ec;
-        for (const auto& kv : trees->second)
-            if (kv.second == "directory")
-                fs::permissions(dir + "/" + kv.first, fs::perms::owner_all, fs::perm_options::add, ec);
-    };
+    spec.inspect = [=](const std::string& dir) { trees->second = snapshot(dir); };
+    spec.undo = [=](const std::string& dir) { unlock_directories(dir, trees->first); };
 }
 
 run_spec base_run()
@@ -119,8 +144,10 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, "");
     tree expected = trees->first;
-    if (c.dump) {
-        ASSERT_TRUE(r.dump);
+    // Without a dump the trees are still compared, to tell what else went wrong.
+    if (c.dump)
+        EXPECT_TRUE(r.dump);
+    if (c.dump && r.dump) {
         EXPECT_EQ(dump_diff(make_dump(*c.dump), *r.dump), "");
         expected[spec.output] = file_entry(std::string(r.dump->begin(), r.dump->end()));
     }
@@ -176,6 +203,13 @@
          replaced_by("k.kit", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }),
          "fatal: line 0: unexpected end-of-file.\n", 1, {}},
         {"kit file missing", [](run_spec& s) { s.files.erase("k.kit"); }, cant_open, 1, {}},
+        {"kit file is a link to a file beside it",
+         [](run_spec& s) {
+             s.files.erase("k.kit");
+             s.files["real.kit"] = base_kit;
+             s.setup = [](const std::string& dir) { fs::create_symlink("real.kit", dir + "/k.kit"); };
+         },
+         assigned_1 + tagline_text, 0, base_fields()},
         {"output-patch file is a directory",
          replaced_by("output01.dat", [](const fs::path& p) { fs::create_directory(p); }),
          "warning: can't open output-patch file.\n" + assigned_1 + tagline_text, 0, base_fields()},
@@ -221,6 +255,54 @@
             as_user_not_root(s);
         };
         run_case(c);
+    }
+}
+
+// The cases rest on snapshot, so each kind of change must show, under its own name.
+TEST(Robust, SnapshotTellsEachChange)
+{
+    struct tree_change {
+        const char* entry;
+        const char* now;  // what the entry holds after the change; null when it is gone
+        std::function<void(const fs::path&)> make;
+    };
+    const tree_change changes[] = {
+        {"kit", "file new", [](const fs::path& dir) { write_file((dir / "kit").string(), "new"); }},
+        {"kit", nullptr, [](const fs::path& dir) { fs::remove(dir / "kit"); }},
+        {"link", nullptr, [](const fs::path& dir) { fs::remove(dir / "link"); }},
+        {"link", "link to locked",
+         [](const fs::path& dir) {
+             fs::remove(dir / "link");
+             fs::create_symlink("locked", dir / "link");
+         }},
+        {"locked", "file new",
+         [](const fs::path& dir) {
+             fs::permissions(dir / "locked", fs::perms::owner_all);
+             write_file((dir / "locked").string(), "new");
+             fs::permissions(dir / "locked", fs::perms::none);
+         }},
+        {"pipe", "pipe", [](const fs::path& dir) { EXPECT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0); }},
+    };
+    for (const tree_change& c : changes) {
+        SCOPED_TRACE(std::string(c.entry) + " becomes " + (c.now ? c.now : "nothing"));
+        std::string dir = (fs::temp_directory_path() / "zeb_snapshot_XXXXXX").string();
+        ASSERT_NE(mkdtemp(dir.data()), nullptr);
+        for (const char* name : {"kit", "locked", "sub/dump"})
+            write_file(dir + "/" + name, "old");
+        fs::create_symlink("kit", dir + "/link");
+        fs::permissions(dir + "/locked", fs::perms::none);
+
+        tree expected = {{"kit", "file old"}, {"link", "link to kit"}, {"locked", "file old"},
+                         {"sub", "directory"}, {"sub/dump", "file old"}};
+        EXPECT_EQ(snapshot(dir), expected);
+        EXPECT_TRUE(fs::status(dir + "/locked").permissions() == fs::perms::none);
+        c.make(dir);
+        if (c.now)
+            expected[c.entry] = c.now;
+        else
+            expected.erase(c.entry);
+        EXPECT_EQ(snapshot(dir), expected);
+        fs::remove_all(dir);
     }
 }
 
